Simplify the bookkeeping around a strings scan in StringsWorker. Today run() collects the session's notes in two places, once for a scan that fails and once for one that returns, inside nested try blocks. The relaxed memory order is also spelled out at each counter access in this file, while its justification sits beside only some of them. Notes collection, failure capture and the ordering rule should each be written once, so that a later change cannot miss a copy. Results, notes, failures, progress values and the finish callback must stay exactly as they are.

The core of run() is one sequence: clear the store, open the file, build a ScanSession and a Sink, scan, collect the notes, and keep any exception. The present code obscures that sequence because the notes have to be collected even when scanStrings throws. An inner try block handles this. Its handler assigns notes_ and rethrows, the normal path assigns notes_ again after the block, and an outer handler stores the exception in failure_.

The cause is that the failure is recorded only in the outer handler, where session is already out of scope. The inner handler must therefore reach for the notes before it lets the exception go. If the failure is recorded as soon as scanStrings throws, nothing has to be rethrown, and both outcomes continue to the same notes_ assignment while session is still alive.

The second repetition is the memory order. keepGoing() stores three counters and loads cancelled_, and progress() loads the three counters, each time with std::memory_order_relaxed written out. The comment that justifies it stands above keepGoing() and speaks of the counters only, so someone reading progress() has to find it elsewhere. The reason belongs with one definition of the access.

I want three small function templates in an unnamed namespace at the top of the file. publish() and latest() do the relaxed store and load, and keepFailure() runs a callable and puts whatever it throws into a given std::exception_ptr. Free functions fit because StringsWorker is declared in its header, and a new private member would need a declaration there. The templates receive the atomics and failure_ by reference from code that already has access to them, so the class itself does not change.

There are two other ways to collect the notes once. A scope guard could do it in its destructor, but notes() returns a vector of strings and can throw while allocating, and an exception that escapes a destructor ends the program by default. Plain nested try blocks that both assign failure_ would also work and would need no helper. They would repeat the same handler in one function, though, and the point here is to state the capture rule once. With keepFailure(), the body reads in the order in which things happen.

The important detail is that keepFailure() leaves failure untouched when nothing is thrown. The two calls in run() are nested and share failure_: the inner one covers scanStrings, and the outer one covers everything from store_.clear() to the notes. If the scan fails and notes() then succeeds, the outer call finishes normally and must not reset the stored exception. Returning an exception_ptr and assigning it unconditionally would do exactly that, so the helper writes only in its catch block.

Take a scan in which scanStrings throws an Error reading "Unable to insert a line" while the session holds one note. Under the present lines, the inner handler copies that note into notes_, rethrows, and the outer handler stores the Error in failure_. Under the new lines, the inner keepFailure() stores the Error first, and the following statement copies the same note. In both cases notes_ has one entry, failure_ holds that Error, and end_ keeps its previous value because its assignment never completes.

The remaining failure cases also match. If FileSource::open throws, no session exists, the notes are not touched, and the outer capture keeps the exception. If scanStrings throws and notes() throws as well, the present code ends with the second exception in failure_, because it replaces the first one on its way out of the inner handler. In the new code the outer capture overwrites failure_ with that second exception, so the later failure still wins. A cancelled scan returns from scanStrings normally, so it takes the ordinary path to the notes.

For progress, suppose keepGoing() receives bytesRead 262144, itemsFound 12 and no totalBytes on the first report. The present code stores the first two values and leaves totalBytes_ at its initial -1, so progress() then gives 262144, 12 and -1. The new code makes the same two stores, skips the third under the same condition, and gives the same snapshot. The three counters are still separate atomics, so a snapshot taken during an update may still mix values from two reports, which is acceptable for display.

finished_ must not go through publish(). Its release store is what makes end_, notes_ and failure_ safe to read after an acquire load, and a relaxed store would break that guarantee. I leave that line as it is and say so in the comment on the helpers, because a later reader could otherwise take them for the way to access every atomic here. The header's inline cancel() keeps its own relaxed store, which already follows the same rule.

The types need a little care. publish() deduces one type from both the atomic and the value, so they have to agree exactly. bytesRead is std::uint64_t and itemsFound is std::int64_t, as are their atomics, and the total keeps its explicit cast to std::int64_t. A mismatch would fail to compile instead of converting silently. I include <atomic> and <exception> directly, since the file now names those types itself, and the opening comment should say when notes_ is taken.

No caller has to change. A test should pin down that a scan stopped by an Error after a note was produced still offers both the note and the Error after join(), since that is the case the restructuring touches most. A missing path should give a failure and empty notes, and a clean scan should make rethrowFailure() do nothing. A cancelled scan should end without a failure, and the finish callback should still find isFinished() true.

@@ -1,10 +1,11 @@
 /*
  * Runs one strings scan on its own thread. start() keeps the finish callback and launches run(),
  * which empties the store, opens the file and scans it through a ScanSession. A Sink appends each
- * string to the store and copies the scan's progress into atomics, which progress() reads from any
- * thread. end_, notes_ and failure_ are written before the release store of finished_, so once an
- * acquire read of isFinished() sees true, or after join(), they can be read. The destructor
- * cancels before it joins, so it does not wait out a whole scan.
+ * string to the store and publishes the scan's progress in atomics, which progress() reads from any
+ * thread. notes_ is taken once scanStrings has returned or thrown. end_, notes_ and failure_ are
+ * written before the release store of finished_, so once an acquire read of isFinished() sees true,
+ * or after join(), they can be read. The destructor cancels before it joins, so it does not wait
+ * out a whole scan.
  */
 #include "ui/strings_worker.h"
 
@@ -12,9 +13,42 @@
 #include "io/byte_source.h"
 #include "session/scan_session.h"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 namespace quarrow::ui {
+
+namespace {
+
+// The counters and the cancel flag are each read on their own, and none of them guards other data,
+// so relaxed order is enough. finished_ does guard the results: it keeps its release store and
+// acquire load and does not go through these two.
+template <typename T>
+void publish(std::atomic<T>& shared, T value)
+{
+    shared.store(value, std::memory_order_relaxed);
+}
+
+template <typename T>
+T latest(const std::atomic<T>& shared)
+{
+    return shared.load(std::memory_order_relaxed);
+}
+
+// Runs `work` and keeps what it throws in `failure`. When nothing is thrown, `failure` stays as it
+// was, so a failure kept earlier is not lost.
+template <typename Work>
+void keepFailure(std::exception_ptr& failure, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 class StringsWorker::Sink final : public StringSink {
 public:
@@ -31,16 +65,15 @@
         continuing_ = string.continues;
     }
 
-    // Each counter is read on its own for display, so relaxed order is enough. Returning false
-    // stops the scan, and the strings already stored stay.
+    // Returning false stops the scan, and the strings already stored stay.
     bool keepGoing(const ScanProgress& progress) override
     {
-        worker_.bytesRead_.store(progress.bytesRead, std::memory_order_relaxed);
-        worker_.stringsFound_.store(progress.itemsFound, std::memory_order_relaxed);
+        publish(worker_.bytesRead_, progress.bytesRead);
+        publish(worker_.stringsFound_, progress.itemsFound);
         // Without a total, totalBytes_ stays -1.
         if (progress.totalBytes)
-            worker_.totalBytes_.store(static_cast<std::int64_t>(*progress.totalBytes), std::memory_order_relaxed);
-        return !worker_.cancelled_.load(std::memory_order_relaxed);
+            publish(worker_.totalBytes_, static_cast<std::int64_t>(*progress.totalBytes));
+        return !latest(worker_.cancelled_);
     }
 
 private:
@@ -70,22 +103,16 @@
 
 void StringsWorker::run()
 {
-    try {
+    // Any failure, including the limit Error, is kept for rethrowFailure() after join().
+    keepFailure(failure_, [&] {
         store_.clear();
         const auto file = FileSource::open(path_);
         ScanSession session(*file, {lookInside_});
         Sink sink(*this);
-        try {
-            end_ = session.scanStrings(options_, sink);
-        } catch (...) {
-            notes_ = session.notes();
-            throw;
-        }
+        // A failed scan has notes too, so its failure is kept first and the notes are taken after.
+        keepFailure(failure_, [&] { end_ = session.scanStrings(options_, sink); });
         notes_ = session.notes();
-    } catch (...) {
-        // Any failure, including the limit Error, is kept here for rethrowFailure() after join().
-        failure_ = std::current_exception();
-    }
+    });
     finished_.store(true, std::memory_order_release);
     // The callback runs on the worker thread, after finished_ is set. It must not call join(),
     // because a thread that joins itself throws.
@@ -95,8 +122,7 @@
 
 StringsWorker::Snapshot StringsWorker::progress() const
 {
-    return {bytesRead_.load(std::memory_order_relaxed), stringsFound_.load(std::memory_order_relaxed),
-            totalBytes_.load(std::memory_order_relaxed)};
+    return {latest(bytesRead_), latest(stringsFound_), latest(totalBytes_)};
 }
 
 void StringsWorker::join()
